When a byte or feedback check in the MPU driver context tests fails, the report is hard to use. Byte sequences print as escaped characters with decimal values, and long ones are cut off, so a wrong byte near the end of a message never shows. The checks that the user was asked nothing say only that a log was not empty, a timed-out read does not say which byte was missing, and the reconnect cases are labelled just true or false. Make these failures say what differed and where, without weakening what is checked.

The checks in these tests are sound, but several of them report a failure badly. The byte sequences are compared with EXPECT_EQ on a Bytes value, which is a std::vector of std::uint8_t. GoogleTest prints each element of such a vector as an escaped character followed by its decimal value, and it stops after 32 elements with an ellipsis. Neither suits MIDI data, which everybody reads in hex.

The cut is the worse half. In the real-clock test, the comparison of got with message exists to show that a message reached the transport whole. If the two vectors differ only after the thirty-second byte, both printed values look identical up to the ellipsis. The report then says that they are unequal and shows nothing that is. The reader has to add a print and run the test again, which is especially unwelcome for a test that depends on real time.

A small example shows the difference in form. Suppose the wire should hold DF F0 10 F7 and holds DF F0 11 F7. Today the report lists '\xDF' (223), '\xF0' (240), '\x11' (17), '\xF7' (247) against the same list with '\x10' (16), and the reader compares them by eye. With the new comparison the first line says that the two differ at byte 2, and below it stand "[4] DF F0 11 F7" and "[4] DF F0 10 F7", where the number in brackets is the length.

I put this into one predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report still names b.wire.Sent() or got as EXPECT_EQ does, and it still accepts a streamed message. The explanation in the real-clock test about the message not reaching the transport therefore stays. A plain EXPECT_TRUE around a two-argument function would lose the clean operand names, and appending HexBytes to each EXPECT_EQ would repeat the same expression everywhere while keeping the noisy print above it.

The hex text comes from HexBytes, which the MPU-401 header already offers for failure messages and logs. Its second parameter limits how many bytes are shown and defaults to 64. I pass the vector's own size instead, because a default limit would bring back the same kind of cut for a longer message. Equality itself is still decided by operator== on the vectors, so the condition for passing is exactly the present one.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a lost byte and an extra byte are as likely as a changed one. If DF F0 10 arrives where DF F0 10 F7 is expected, the position is 3, the first byte that is missing. If a 00 follows the complete sequence, the position is 4. If nothing arrives, it is 0 and the received side reads "[0] ". The three-iterator form would read past the end of a shorter second range, so it is not an option here.

The failing half of SameBytes never runs while the driver is healthy, so an error in it would surface only when somebody needs it. I therefore give it a test of its own with those four inputs: a changed byte, a short sequence, one byte too many, and nothing at all. For each one the test checks the reported position and looks for both sides in hex. It builds the expected hex with HexBytes as well, so it does not pin that function's exact layout, which is not the concern of these tests. An equal pair must succeed.

The feedback log has a different weakness. EXPECT_TRUE on log.empty() reports only that the value was false where true was expected. If the driver wrongly opened the error box during a send, the recorded entry "error box" would be sitting in the log and the report would not mention it. Comparing the log with an empty std::vector<std::string> has the same pass condition and prints the entries. These are short readable strings, so the standard print is good enough and no helper is needed.

In the UART test, MpuReadData returns 0 when no byte comes in time, and MidiTimedOut is looked at once, after the whole loop. With the answer F0 10 06 F7, a failed third read would put 00 at index 2 of got, and the later flag check could not say which read it belonged to. Should a later successful read clear the flag, which I have not confirmed for the driver, the check after the loop would even miss it. I move the check into the loop and name the index. Its last pass looks at the same state as the present check, because nothing runs between that pass and the end of the loop.

The stricter per-read check is safe with the present driver. The test already requires got to equal the answer, and none of the four answer bytes is 0, so none of the reads can have timed out. The final MpuPollData check in that test has the same problem as the log: has_value() hides the stray byte. Comparing with an empty std::optional<std::uint8_t> prints it, and it matches how the acknowledge is probably already compared earlier in that test.

The reconnect test runs its body for both values of unanswered and passes the bare bool to SCOPED_TRACE, so the trace reads "true" or "false" without saying of what. A short phrase for each value makes the trace readable alone. The calls to ReconnectMidi are untouched.

Nothing outside the tests is affected. The file needs the algorithm header for std::mismatch, and I include cstddef for std::size_t, since the helper and its cases now use it. I leave the integer comparisons alone, such as MidiErrorCount against 0, because GoogleTest already prints both numbers clearly there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure that names the first byte that differs (from 0)
+// and shows both sides whole in hex, each after its length. The print of EXPECT_EQ is in
+// escapes and stops after 32 bytes, which hides the end of a longer message.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto show = [](const Bytes& bytes) {
+    return "[" + std::to_string(bytes.size()) + "] " + HexBytes(bytes, bytes.size());
+  };
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at byte " << (differs - got.begin())
+         << "\n  got:      " << show(got) << "\n  expected: " << show(want);
+}
+
+// The failing half of SameBytes runs only when a driver test breaks, so it is tried here.
+TEST(MpuDriverContext, AByteMismatchIsReportedWithItsPlaceAndBothSidesInHex) {
+  struct Case {
+    const char* what;
+    Bytes got;
+    std::size_t at;
+  };
+  const Bytes want{0xDF, 0xF0, 0x10, 0xF7};
+  const Case cases[] = {
+      {"a byte changed", {0xDF, 0xF0, 0x11, 0xF7}, 2},
+      {"the last byte lost", {0xDF, 0xF0, 0x10}, 3},
+      {"a byte too many", {0xDF, 0xF0, 0x10, 0xF7, 0x00}, 4},
+      {"nothing at all", {}, 0},
+  };
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("at byte " + std::to_string(c.at) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(HexBytes(c.got, c.got.size())), std::string::npos) << text;
+    EXPECT_NE(text.find(HexBytes(want, want.size())), std::string::npos) << text;
+  }
+}
 
 // What the driver asked of the user, in order; a box notes how many wire events had happened
 // when it opened or closed, so the order against the bytes shows.
@@ -77,10 +120,10 @@
     EXPECT_TRUE(took);
     Bytes expected{c.announcement};
     expected.insert(expected.end(), c.message.begin(), c.message.end());
-    EXPECT_EQ(b.wire.Bytes(), expected);
-    EXPECT_EQ(b.wire.Sent(), c.message);
+    EXPECT_PRED_FORMAT2(SameBytes, b.wire.Bytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, b.wire.Sent(), c.message);
     EXPECT_EQ(b.midi.MidiErrorCount, 0);
-    EXPECT_TRUE(b.feedback.log.empty());
+    EXPECT_EQ(b.feedback.log, std::vector<std::string>{});
   }
 }
 
@@ -112,7 +155,8 @@
 
   Bytes got;
   for (const auto& [b, t] : far.sent) got.push_back(b);
-  EXPECT_EQ(got, message) << "the message did not reach the transport whole by the send's end";
+  EXPECT_PRED_FORMAT2(SameBytes, got, message)
+      << "the message did not reach the transport whole by the send's end";
   std::vector<std::int64_t> wireTimes;
   for (const WireEvent& e : wire.Events())
     if (e.kind == WireEvent::Kind::Sent) wireTimes.push_back(e.micros);
@@ -126,7 +170,7 @@
   // A card taking one byte takes the last once the last but one is shifting out.
   EXPECT_GE(returned, wireTimes.back() - 2 * kMidiByteMicros)
       << "the send ended while a card taking one byte would still be taking the message";
-  EXPECT_TRUE(feedback.log.empty());
+  EXPECT_EQ(feedback.log, std::vector<std::string>{});
 }
 
 TEST(MpuDriverContext, MissingInterfaceSoundsItsBeepsAndOpensTheErrorBoxThroughTheFeedback) {
@@ -156,15 +200,17 @@
   const Bytes answer{0xF0, 0x10, 0x06, 0xF7};
   b.far.incoming = answer;
   Bytes got;
-  for (std::size_t i = 0; i < answer.size(); ++i) got.push_back(MpuReadData(b.context));
-  EXPECT_EQ(got, answer);
-  EXPECT_FALSE(b.midi.MidiTimedOut);
-  EXPECT_FALSE(MpuPollData(b.context).has_value());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    got.push_back(MpuReadData(b.context));
+    EXPECT_FALSE(b.midi.MidiTimedOut) << "byte " << i << " of the answer did not come in time";
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, got, answer);
+  EXPECT_EQ(MpuPollData(b.context), std::optional<std::uint8_t>());
 
   b.wire.Clear();
   MpuEndReceive(b.context, false);
   EXPECT_FALSE(b.midi.UartMode);
-  EXPECT_EQ(b.wire.Commands(), (Bytes{kMpuReset, kMpuThruOff}));
+  EXPECT_PRED_FORMAT2(SameBytes, b.wire.Commands(), (Bytes{kMpuReset, kMpuThruOff}));
   EXPECT_EQ(b.feedback.log, (std::vector<std::string>{"working after 0", "closed after 2"}));
 }
 
@@ -181,7 +227,7 @@
     bool back = true;
   };
   for (const bool unanswered : {false, true}) {
-    SCOPED_TRACE(unanswered);
+    SCOPED_TRACE(unanswered ? "last request unanswered" : "last request answered");
     Bench b;
     Connection connection;
     b.context.connection = &connection;
